Some link condition data is lost or replaced by a fallback without any log line, so a broken project file or script object just makes a condition behave oddly. Please have the log tell these cases: a later condition in a list that takes the id of an earlier one, a "type", "ignored", "condAnd" or "notFlag" of the wrong JSON type, a kind's parameter member that is not an object, and an object group property of a script object that is defined but not readable as an integer. Absent and null JSON members should stay quiet, and what is built and returned must not change.

Several reads here end in a fallback or a dropped record, and the log says nothing about it. The results themselves are defined behaviour, so I do not want to touch them. What is missing is a line that leads from an odd condition in the running game back to the value that caused it.

The list case loses the most. createList takes the id of each condition and calls list.set(id, std::move(condition)). IdTable is an OrderedMap, and its set() erases an existing entry whose value differs before it appends the new one. Two conditions with the same id therefore leave one in the table. Since an absent "id" reads as 0, two conditions that both lack an id collide as well.

Take a list whose element 0 has id 5 and type 7, and whose element 1 has id 5 and type 14. Today the table ends up with the second condition alone, and this loop logs nothing about the first. With the change the table is the same, and the log says that element 1, kind 14 (locked), repeats id 5 and that the earlier condition, kind 7 (objectNear), is dropped. I look the id up with list.find() before the set() call, because that is the last moment at which both conditions can be named. The test is on the id alone, so it also covers the id 0 case.

The shared keys fail more quietly. JsonReader gives the fallback without a word when a member has another JSON type, and only JSON true reads as true. For {"id": 5, "type": 0, "condAnd": 1}, in.getBool("condAnd") gives false, which closes the group although the author probably meant the opposite. The value stays false, but the log now reads: link condition 5: "condAnd" is a number, not a boolean; read as false.

A "type" of another JSON type is worse, because the fallback 0 is itself a real kind. A condition with "type": "7" gets _type 0, which is wallTouched, and nothing shows that the number was never read. A present number outside the Selector range already gets a warning from getInt, so I only test for values that are not numbers. The new line names the fallback kind, since that is what the player will see in the game.

I considered putting these warnings into JsonReader, which would cover every record at once. That would change the logging of all record types, and its documented contract is that a member of another type gives the fallback silently. The checks belong here, where the meaning of a fallback for a condition is known. I also considered refusing such conditions, but that would change which conditions a link has, and diagnostics should not do that.

Absent members need care. The shared keys are read as 0 or false when they are absent, and "notFlag" keeps its preset, so leaving a key out is legitimate. I treat a JSON null in the same way, because get() returns a null value for an absent member and a null member carries no information either. The common helper returns at once for null, which keeps that rule in one place. For "notFlag" the message has to name the current preset instead of a fixed false, so the check takes _notFlag as its fallback and runs before that member is read.

kindParameters has the same gap one level down. It hands the member found under key to a JsonReader, and a reader over something that is not an object treats every parameter as absent. With "locked": [] on condition 5, the kind silently gets only fallbacks. The new check runs after the role and id are set, so in.record() already gives "locked condition 5". A kind with an empty key gets the null value and so stays quiet. This assumes that the kinds read their parameters as members of an object, which is probably so for all of them but should be checked before merging.

On the script side, readScriptObjectGroup lets a defined groupName decide alone. If a script passes "objectGroup" as the string "2", getJsPropertyInt leaves group untouched and returns false, and the typeByTypeName property is not tried. The conditions for locked and near objects call this with names such as "objectGroup" and "objectTypeByType:", so the message quotes the property name it was given. The return value stays false, and null still reads as 0 without a warning.

The second property needs one more step, because getJsPropertyInt returns false both for undefined and for an unreadable value, and only the latter deserves a warning. I read the property first and return false when it is undefined. Reading it again after a failure would be shorter, but a getter that throws would then be run and reported twice. The price is that a getter behind a defined typeByTypeName property runs twice, which is already how groupName is handled.

These warnings can repeat. A script may build such a condition every frame, and then each attempt logs a line. I accept that, because suppressing repeats would need state that outlives the call, and the repetition stops once the script passes a number.

Tests should pin both sides. For the list, the table contents stay as they are and one warning names the repeated id. For the shared keys, a number in "condAnd" and a string in "type" each give one warning, while absent and null members give none. For kind parameters, an array warns and a missing member does not. For scripts, a string under either property name returns false, leaves group unchanged and logs its name, while an object with neither property returns false without a warning from this function.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string>
 
 #include <jsapi.h>
 
@@ -79,6 +80,51 @@
     return kKindTable[static_cast<size_t>(number)];
 }
 
+// A kind as the warnings name it: "kind 14 (locked)", or "kind 18" when the kind has no key.
+std::string describeKind(Type type) {
+    std::string text = "kind " + std::to_string(static_cast<int32_t>(type));
+    const char* key = kindInfo(type).key;
+    if (key[0]) text += std::string(" (") + key + ")";
+    return text;
+}
+
+// The JSON type of a value, with its article, for the warnings.
+const char* jsonTypeName(const rapidjson::Value& value) {
+    switch (value.GetType()) {
+        case rapidjson::kNullType: return "null";
+        case rapidjson::kFalseType:
+        case rapidjson::kTrueType: return "a boolean";
+        case rapidjson::kObjectType: return "an object";
+        case rapidjson::kArrayType: return "an array";
+        case rapidjson::kStringType: return "a string";
+        case rapidjson::kNumberType: return "a number";
+    }
+    return "of an unknown type";
+}
+
+// Tells that a member holds another JSON type than the wanted one, which JsonReader itself passes
+// over in silence. Null is not told, because get() gives it for an absent member too.
+void tellOtherType(const JsonReader& in, const char* key, const rapidjson::Value& value, const char* wanted,
+                   const std::string& outcome) {
+    if (value.IsNull()) return;
+    engine::Log::warning("%s: \"%s\" is %s, not %s; %s", in.record().c_str(), key, jsonTypeName(value), wanted,
+                         outcome.c_str());
+}
+
+// The fallback is the value that getBool() gives for a member that is no boolean.
+void checkFlag(const JsonReader& in, const char* key, bool fallback) {
+    const rapidjson::Value& value = in.get(key);
+    if (!value.IsBool()) tellOtherType(in, key, value, "a boolean", fallback ? "read as true" : "read as false");
+}
+
+// For a property already known to be defined, so that a failure means a value of the wrong kind.
+bool readDefinedInt(JSContext* cx, JS::HandleObject object, const char* name, int* out) {
+    if (getJsPropertyInt(cx, object, name, out)) return true;
+    engine::Log::warning("link condition script object: \"%s\" cannot be read as an integer; object group not set",
+                         name);
+    return false;
+}
+
 }  // namespace
 
 engine::RefPtr<ObjectActionLinkConditionData> ObjectActionLinkConditionData::create(
@@ -133,6 +179,13 @@
         if (!condition) continue;  // the factory said why
         // Taken before the call below, because the condition pointer is moved from there.
         const auto id = static_cast<int64_t>(condition->getId());
+        // Conditions without an "id" all read as 0 and so meet here too.
+        if (const engine::RefPtr<ObjectActionLinkConditionData>* earlier = list.find(id)) {
+            engine::Log::warning(
+                "link condition list: element %zu, %s, repeats id %u; the earlier condition, %s, is dropped", i,
+                describeKind(condition->getType()).c_str(), condition->getId(),
+                describeKind((*earlier)->getType()).c_str());
+        }
         list.set(id, std::move(condition));
     }
     return list;
@@ -163,6 +216,13 @@
     // The number is stored as read, without a range check, which is how a plugin condition keeps
     // its own number.
     _type = static_cast<EnumObjActionLinkConditionType>(in.getInt(NumberKind::Selector, "type"));
+    // getInt() tells a number out of range, but not a value that is no number at all.
+    const rapidjson::Value& typeValue = in.get("type");
+    if (!typeValue.IsNumber()) tellOtherType(in, "type", typeValue, "a number", "read as " + describeKind(_type));
+    checkFlag(in, "ignored", false);
+    checkFlag(in, "condAnd", false);
+    // Before the read below, while _notFlag still holds the preset.
+    checkFlag(in, "notFlag", _notFlag);
     _ignored = in.getBool("ignored");
     // Read without a presence test: an absent "condAnd" closes the group.
     _condAnd = in.getBool("condAnd");
@@ -180,6 +240,8 @@
     JsonReader in(key[0] ? JsonReader(json).get(key) : JsonReader::nullValue(), key);
     in.setRecordRole("condition");
     in.setRecordId(_id);
+    // Silent for an empty key and for an absent member, which both give the null value.
+    if (!in.isObject()) tellOtherType(in, key, in.value(), "an object", "its parameters read as absent");
     return in;
 }
 
@@ -191,11 +253,14 @@
     getJsProperty(cx, object, groupName, &value);
     // A defined groupName decides alone: if it cannot be read as an integer the result is false,
     // and typeByTypeName is not tried.
-    if (!jsvalIsUndefined(value)) return getJsPropertyInt(cx, object, groupName, group);
+    if (!jsvalIsUndefined(value)) return readDefinedInt(cx, object, groupName, group);
+    // Looked at before the conversion, because a missing property is no mistake and stays silent.
+    getJsProperty(cx, object, typeByTypeName, &value);
+    if (jsvalIsUndefined(value)) return false;
     int typeByType = 0;
     // On failure group is left untouched. Otherwise the value is shifted down by one, so 3 gives
     // group 2 and 0 gives -1.
-    if (!getJsPropertyInt(cx, object, typeByTypeName, &typeByType)) return false;
+    if (!readDefinedInt(cx, object, typeByTypeName, &typeByType)) return false;
     *group = typeByType - 1;
     return true;
 }
